The POSIX tests for writing outputs leave several promises unchecked. The case named for a FIFO, a device and a socket never tries a socket. The permission test uses one mode, and under some umasks it would pass even if the mode were not carried over. Please extend the suite to cover sockets, links to a folder or a FIFO, several modes under a strict umask, failed writes onto links and missing targets, refused writes in a locked folder, and stop signals that are held twice or already blocked. Existing checks must stay as strict, and the component itself must not change.

The clearest gap is in AFifoADeviceAndASocketAreRefusedWithoutWaiting. Its name promises a socket, but the loop runs over a FIFO, /dev/null and /dev/full only, and the listing afterwards expects just "fifo\n". If the component began to accept sockets as targets, this test would still pass. The contract in output_file.h lists a socket among the targets that are refused before anything is created, so the case belongs here.

To get a socket into the scratch folder I can either bind a Unix domain socket or call mknod with S_IFSOCK. Binding needs a sockaddr_un, whose path field is short, so a long temporary folder path could break the test for a reason that has nothing to do with the component. On Linux an unprivileged process may create a socket node with mknod, and sys/stat.h already declares that function for this file. The test needs /dev/full anyway, so it is tied to Linux-like systems already, and I choose mknod.

With the socket in the loop, the existing expectation applies to it unchanged: the error must equal the target's path followed by ": not a regular file". The listing must then be "fifo\nsocket\n". I also want to check that the FIFO and the socket are still a FIFO and a socket afterwards, because a listing shows names only and would not notice a node that had been replaced by a regular file under the same name.

The opposite of that case is a symbolic link that points to something irregular. The comment in the FIFO test says that the refusal rests on what lstat reports, and lstat describes the link and not its destination. So a link to a FIFO or to a folder should be replaced like any other link. A component that used stat instead would wrongly refuse both, and one that opened the destination could block on the FIFO.

The new link test therefore writes "picture" to to-folder.png and to-fifo.png and asserts through symlink_status that each is now a regular file. That has to be an ASSERT, not an EXPECT: if the link to the FIFO survived, the Read that follows would open the FIFO and wait for a writer. The folder's inside.txt must keep its content, and the listing must hold exactly the four names, so no temporary remains in the scratch folder.

The permission test has a subtler weakness. It sets mode 0640, and its comment says that without the fchmod in CreateTemporary the replacement would get 0666 less the umask. Under a umask of 0022 that is 0644, so the test would catch a missing fchmod. Under a umask of 0027 it is 0640, exactly the expected mode, and the test would pass with the fchmod gone. Whether the check means anything therefore depends on the environment it runs in.

I fix that by setting the umask to 0077 inside the test. A file created with 0666 then comes out as 0600, which differs from each of the modes 0640, 0664 and 0755 that the loop tries. Mode 0640 stays, so nothing that is checked today is lost. Mode 0664 needs group write, which a strict umask takes away, and 0755 adds execute bits, which a 0666 creation never gives. I also read the content back, so that a write that left the old file alone could not satisfy the mode check by accident.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small class that sets it in the constructor and restores it in the destructor does this, and it needs no new header because umask is in sys/stat.h as well. Calling umask by hand at both ends of the test would leak 0077 into later tests after a failure.

The read-only test checks that the write fails and that the content is still "old". I add two checks that follow from the contract: the error names the target in the usual form of path, colon and reason, and the mode is still owner_read. A component that loosened the mode in order to try the write and then failed would leave the content intact, and today's lines would not notice.

The existing failed-write case ends with a listing that holds only results.json, so it covers a plain file at the target. The contract says that the target stays as it was on any failure, and that matters just as much when a link stands there or when nothing does. If the component removed the link before writing, a full disk would cost the user the link. The new test fails a write of 1 << 20 bytes under a limit of 100000 bytes for a symlink, a hard link and an absent name.

Afterwards the symlink must still point to precious.txt, the hard link count must still be 2, and absent.png must not appear in the listing. I keep the limit in an inner block that covers only the write, so that the checks and any test output run without it. I compare the link's destination with a plain == inside EXPECT_TRUE, because some versions of GoogleTest handle the printing of filesystem paths badly.

The locked-folder test asks only for a new name, out.txt, and checks for the text of EACCES. There is a tempting shortcut that it would miss: when no temporary can be created, a component might fall back to writing straight into an existing file, because the file itself is still writable. I put old.txt into the folder before it is locked, and then require that writing to it fails and that it still reads "old". Both checks come before the permissions are given back, so the folder is still locked when they run.

For the signals, the current test raises a signal inside one StopSignalsHeld and expects it to arrive when the block ends. StopSignalsHeld keeps a sigset_t named previous_, so it presumably restores the mask it found instead of unblocking a fixed set of signals. Two situations tell these apart. With a nested hold, the end of the inner one must leave arrived at 0, whereas a fixed unblock would deliver the signal there and make it 1. And a SIGTERM that was blocked before the hold must still be blocked after it.

I write the second situation as its own test, using sigprocmask and sigismember, because it needs no handler and no raised signal. It takes the mask that the hold left behind in the same call that puts the original mask back, so a failing check cannot leave SIGTERM blocked for later tests. SIGINT and SIGHUP are compared with their state before the test, not with a fixed 0, so the test does not depend on what the runner has blocked. The opening comment should mention sockets, the umask and stop signals too, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// What only a POSIX file system can show: links, FIFOs, devices, permission bits, a file size
-// limit that fails a write as a full disk does.
+// What only a POSIX system can show: links, FIFOs, devices, sockets, permission bits under a
+// umask, a file size limit that fails a write as a full disk does, held stop signals.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,19 +50,42 @@
     EXPECT_EQ(folder.Listing(), "dangling.png\nhardlink.png\nprecious.txt\nsymlink.png\n");
 }
 
+TEST_F(OutputFilePosixTest, ALinkToAFolderOrAFifoIsReplacedAndNotFollowed) {
+    fs::create_directory(folder / "kept");
+    Put(folder / "kept" / "inside.txt", "inside");
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    fs::create_directory_symlink(folder / "kept", folder / "to-folder.png");
+    fs::create_symlink(folder / "fifo", folder / "to-fifo.png");
+    for (const char* name : {"to-folder.png", "to-fifo.png"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(WriteOutputFile(folder / name, "picture", &error)) << error;
+        // Asserted, because Read would wait for a writer if the link to the FIFO were still there.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name)));
+        EXPECT_EQ(Read(folder / name), "picture");
+    }
+    EXPECT_EQ(Read(folder / "kept" / "inside.txt"), "inside");
+    EXPECT_EQ(folder.Listing(), "fifo\nkept\nto-fifo.png\nto-folder.png\n");
+}
+
 TEST_F(OutputFilePosixTest, AFifoADeviceAndASocketAreRefusedWithoutWaiting) {
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-    // A FIFO, /dev/null and /dev/full are not regular files, so each is refused from what lstat
-    // reports. Opening the FIFO for writing would block until a reader came, which is why the
-    // refusal must happen before any open.
-    for (const fs::path& target : {folder / "fifo", fs::path("/dev/null"), fs::path("/dev/full")}) {
+    // mknod makes the socket without a bind, whose address would limit the length of the path.
+    ASSERT_EQ(mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    // A FIFO, a socket, /dev/null and /dev/full are not regular files, so each is refused from
+    // what lstat reports. Opening the FIFO for writing would block until a reader came, which is
+    // why the refusal must happen before any open.
+    for (const fs::path& target : {folder / "fifo", folder / "socket", fs::path("/dev/null"),
+                                   fs::path("/dev/full")}) {
         SCOPED_TRACE(target.string());
         std::string error;
         EXPECT_FALSE(WriteOutputFile(target, "x", &error));
         EXPECT_EQ(error, target.string() + ": not a regular file");
     }
-    // Nothing was created beside the FIFO.
-    EXPECT_EQ(folder.Listing(), "fifo\n");
+    // Nothing was created beside the FIFO and the socket, and both are still what they were.
+    EXPECT_EQ(folder.Listing(), "fifo\nsocket\n");
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+    EXPECT_TRUE(fs::is_socket(folder / "socket"));
 }
 
 TEST_F(OutputFilePosixTest, AHardLinkOrSymlinkToAProtectedInputIsRefused) {
@@ -81,16 +104,30 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.img"));
 }
 
+// Sets the umask while it lives. The umask belongs to the whole process, so the old one is put
+// back even when an assertion ends the test early.
+class UmaskSet {
+  public:
+    explicit UmaskSet(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskSet() { umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
+
 TEST_F(OutputFilePosixTest, AnExistingFileKeepsItsPermissionBits) {
-    Put(folder / "listing.lis", "old");
-    // The mode is 0640. Without the fchmod in CreateTemporary the replacement would get 0666 less
-    // the umask instead.
-    fs::permissions(folder / "listing.lis",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::string error;
-    ASSERT_TRUE(WriteOutputFile(folder / "listing.lis", "new", &error)) << error;
-    EXPECT_EQ(fs::status(folder / "listing.lis").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Without the fchmod in CreateTemporary the replacement would get 0666 less the umask instead.
+    // With this umask that is 0600, which differs from each mode below.
+    UmaskSet mask(0077);
+    for (const fs::perms mode : {fs::perms{0640}, fs::perms{0664}, fs::perms{0755}}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        Put(folder / "listing.lis", "old");
+        fs::permissions(folder / "listing.lis", mode);
+        std::string error;
+        ASSERT_TRUE(WriteOutputFile(folder / "listing.lis", "new", &error)) << error;
+        EXPECT_EQ(Read(folder / "listing.lis"), "new");
+        EXPECT_EQ(fs::status(folder / "listing.lis").permissions(), mode);
+    }
 }
 
 TEST_F(OutputFilePosixTest, AReadOnlyFileIsNotReplaced) {
@@ -99,7 +136,9 @@
     fs::permissions(folder / "read-only.txt", fs::perms::owner_read);
     std::string error;
     EXPECT_FALSE(WriteOutputFile(folder / "read-only.txt", "new", &error));
+    EXPECT_NE(error.find(PathText(folder / "read-only.txt") + ": "), std::string::npos) << error;
     EXPECT_EQ(Read(folder / "read-only.txt"), "old");
+    EXPECT_EQ(fs::status(folder / "read-only.txt").permissions(), fs::perms::owner_read);
     // The failed write left no temporary behind.
     EXPECT_EQ(folder.Listing(), "read-only.txt\n");
 }
@@ -149,17 +188,60 @@
     EXPECT_EQ(folder.Listing(), "results.json\n");
 }
 
+TEST_F(OutputFilePosixTest, AFailedWriteLeavesALinkAsItWasAndMakesNoNewFile) {
+    Put(folder / "precious.txt", "precious");
+    fs::create_symlink(folder / "precious.txt", folder / "symlink.png");
+    fs::create_hard_link(folder / "precious.txt", folder / "hardlink.png");
+    const std::string large(1 << 20, 'x');
+    for (const char* name : {"symlink.png", "hardlink.png", "absent.png"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        bool written;
+        {
+            FileSizeLimit limit(100000);
+            written = WriteOutputFile(folder / name, large, &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+    }
+    EXPECT_TRUE(fs::read_symlink(folder / "symlink.png") == folder / "precious.txt");
+    // Both names still share the inode, so hardlink.png was not replaced.
+    EXPECT_EQ(fs::hard_link_count(folder / "precious.txt"), 2u);
+    EXPECT_EQ(Read(folder / "precious.txt"), "precious");
+    // absent.png is still absent and no temporary is left.
+    EXPECT_EQ(folder.Listing(), "hardlink.png\nprecious.txt\nsymlink.png\n");
+}
+
 TEST_F(OutputFilePosixTest, AFolderThatTakesNoNewFileIsToldAtOpen) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
     fs::create_directory(folder / "locked");
+    Put(folder / "locked" / "old.txt", "old");
     // The folder allows reading and entering but not writing, so creating the temporary inside it
     // fails with EACCES at Open.
     fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     std::string error;
     EXPECT_FALSE(WriteOutputFile(folder / "locked" / "out.txt", "x", &error));
     EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
+    // old.txt itself is writable, but it is not written in place when no temporary can be made.
+    EXPECT_FALSE(WriteOutputFile(folder / "locked" / "old.txt", "new", &error));
+    EXPECT_EQ(Read(folder / "locked" / "old.txt"), "old");
     // Write permission is given back so ScratchFolder's destructor can remove the folder.
     fs::permissions(folder / "locked", fs::perms::owner_all);
+}
+
+TEST_F(OutputFilePosixTest, ASignalBlockedBeforeTheHoldStaysBlockedAfterIt) {
+    sigset_t blocked;
+    sigset_t before;
+    sigset_t after;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    { StopSignalsHeld held; }
+    // One call takes the mask that the hold left and puts the test's own mask back.
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGTERM), 1);
+    for (int signal : {SIGINT, SIGHUP})
+        EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal));
 }
 
 TEST_F(OutputFilePosixTest, StopSignalsWaitWhileHeld) {
@@ -181,6 +263,9 @@
             // `arrived` is 1 afterwards.
             raise(signal);
             EXPECT_EQ(arrived, 0);
+            // The end of a hold inside this one does not let the signal through.
+            { StopSignalsHeld inner; }
+            EXPECT_EQ(arrived, 0);
         }
         EXPECT_EQ(arrived, 1);
         sigaction(signal, &previous, nullptr);
